The allocator benchmark times pairs of allocation and free and batches of live blocks, but it never times reallocation. The interpreter's instruction arrays grow by doubling and scripts have a realloc of their own, so a slow reallocation path could go unnoticed. Please have the benchmark also report the cost of growing a block by repeated doubling, relative to host malloc, for the script heap, the tracker and the script's own malloc family. The data blocks, which have no reallocation call, should be shown as such. The existing figures and their output lines should stay as they are.

The benchmark compares five allocators, and each is described by a name, an allocate function and a release function. With only those two operations, a run can measure a block's birth and death but not its growth. The opening comment says as much: pairs of allocation and free, and batches of live blocks freed together. The output follows it, with one figure per pair and one per block of a batch, each also given as a ratio to host malloc.

Growth matters in this program. The interpreter's code blocks enlarge their instruction arrays by doubling, and the tracker and the script's malloc family each have a reallocation entry point. Those paths probably do work that neither a pair nor a batch exercises, such as finding a block's record, moving its contents and filing the new address. A regression there would leave both existing figures unchanged.

The direct solution is to give `Allocator` a third function pointer, `reallocate`, with the shape of `std::realloc`: a block and a size in, a block out. The alternative is to imitate growth with allocate, `memcpy` and release, which needs no new member. I reject it because it would time my own copy loop instead of each allocator's reallocation, and it would hide any case where an allocator extends a block in place or keeps it because its real size already suffices.

Three of the four reallocating rows need a small wrapper, as some allocate and release functions already have. The host's calls `std::realloc`, and the tracked one goes through `TRACKED_REALLOC`, so that the allocation site names itself like the others. `scriptRealloc` takes a third argument, a `bool*` that reports an address it may not act on, so its wrapper passes a local flag and ignores it. The benchmark only hands back live blocks that `scriptMalloc` or `scriptRealloc` returned, so a refusal should not occur. `scriptHeapRealloc` already has the right signature and goes into the table directly.

The script data blocks are the exception. The address space offers allocation, zeroed allocation and free for them, but no reallocation; only the layers above grow them. I put a null pointer in that row and print a dash with a short remark, rather than dropping the row. A reader who compares the two tables then sees why the figure is absent instead of wondering whether it was lost. The script malloc row still covers growth of data blocks, because the tracker keeps a reallocated data block a data block.

For the workload I let one block double from 64 bytes to 16 KiB and then free it, 20000 times. Doubling from 64 to 16384 takes 8 reallocations, so one measurement divides its elapsed time by 160000. The first allocation and the final free are inside the timed span and are spread over those 8 steps. That is deliberate: an allocator that makes reallocation cheap by leaving work to the free should not look better for it. The comment on the function says so, since the figure is not a pure reallocation time.

The upper size is a compromise. The larger the block, the more the figure becomes the speed of copying memory, which is much the same for everyone and would drown the differences between the allocators. At 16 KiB the bookkeeping still shows, while the range covers small and fairly large instruction arrays. Growing a single block also lets an allocator extend it in place when the space after it is free. That is a legitimate advantage of that allocator, so I leave it in.

I print the results in a separate table after the batch line instead of adding a third column. The present rows carry two ratios in one format string, and widening them would alter lines that someone may already compare between runs. Suppose the host needs 50.0 ns per growth and the tracker 75.0 ns. Today's output has no line where that difference could appear. The new table shows the tracker's 75.0 with x1.50 of malloc, and the host's own row with x1.00.

Warm-up needs care too. The existing round of `batches` for each allocator runs before any figure is taken, so that none pays for first use. Adding a growth round there would change the state of every heap before the pairs and batches are timed, and could shift figures that are meant to stay comparable. So I run one untimed growth round for each allocator immediately before its measured one, after the first table is complete. The work done before the existing measurements is then exactly what it is now.

Failure is handled as elsewhere in this benchmark, which does not test the blocks it gets. The result of a reallocation replaces the old pointer and is touched at once, so a failed growth crashes visibly instead of producing a flattering time. Only one block is live at a time and it never exceeds 16 KiB, so exhaustion is very unlikely. A host that cannot provide the script address space still returns before any of this runs.

There is no sensible assertion on the timings themselves, because they depend on the machine and on which malloc is linked. What I would check by running it is the shape of the output: the first table and its batch line as before, then five rows of growth, with x1.00 for the host and a dash for the data blocks. The closing line gives both sizes and the repeat count from the constants, so it stays true if they are tuned.

@@ -2,7 +2,8 @@
 // the script heap alone (the low-region mimalloc arena), its data blocks
 // (freed ones kept on free lists of their own), the memory tracker on top of
 // the heap and the script's own malloc and free, each as pairs of
-// allocation and free and as batches of live blocks freed together.
+// allocation and free and as batches of live blocks freed together, and,
+// for those that can reallocate, as a block grown by doubling.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr int kPairs = 1000000;
 constexpr int kBatch = 10000;
 constexpr int kBatches = 50;
+// The growth runs double a block from the first size to the last, as the
+// interpreter's instruction arrays grow.
+constexpr int kGrowths = 20000;
+constexpr size_t kGrowthFirst = 64;
+constexpr size_t kGrowthLast = size_t(16) << 10;
 
 // Sizes of the interpreter's usual blocks: type nodes, symbols, texts, arrays.
 size_t sizeFor(int i) {
@@ -26,6 +32,7 @@
   const char* name;
   void* (*allocate)(size_t);
   void (*release)(void*);
+  void* (*reallocate)(void*, size_t);  // null: it has no reallocation
 };
 
 void* hostAllocate(size_t size) { return std::malloc(size); }
@@ -33,6 +40,13 @@
 void* trackedAllocate(size_t size) { return TRACKED_ALLOC(size); }
 void trackedRelease(void* block) { TRACKED_FREE(block); }
 void* scriptAllocate(size_t size) { return scriptMalloc(size); }
+void* hostReallocate(void* block, size_t size) { return std::realloc(block, size); }
+void* trackedReallocate(void* block, size_t size) { return TRACKED_REALLOC(block, size); }
+// Only live blocks of the script's own malloc come here, so none is refused.
+void* scriptReallocate(void* block, size_t size) {
+  bool refused = false;
+  return scriptRealloc(block, size, &refused);
+}
 
 double nanosecondsSince(std::chrono::steady_clock::time_point start, long operations) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -65,6 +79,27 @@
   return nanosecondsSince(start, long(kBatch) * kBatches);
 }
 
+// The time of one doubling; each block's first allocation and its free are
+// counted in, spread over the block's doublings. Only for an allocator that
+// can reallocate.
+double growths(const Allocator& allocator) {
+  long doublings = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int g = 0; g < kGrowths; ++g) {
+    size_t size = kGrowthFirst;
+    void* block = allocator.allocate(size);
+    touch(block);
+    while (size < kGrowthLast) {
+      size *= 2;
+      block = allocator.reallocate(block, size);
+      touch(block);
+      ++doublings;
+    }
+    allocator.release(block);
+  }
+  return nanosecondsSince(start, doublings);
+}
+
 }  // namespace
 
 int main() {
@@ -73,11 +108,11 @@
     return 1;
   }
   const Allocator allocators[] = {
-      {"host malloc/free", hostAllocate, hostRelease},
-      {"script heap", scriptHeapAlloc, scriptHeapFree},
-      {"script data blocks", scriptDataAlloc, scriptDataFree},
-      {"tracked script memory", trackedAllocate, trackedRelease},
-      {"script malloc/free", scriptAllocate, scriptFree},
+      {"host malloc/free", hostAllocate, hostRelease, hostReallocate},
+      {"script heap", scriptHeapAlloc, scriptHeapFree, scriptHeapRealloc},
+      {"script data blocks", scriptDataAlloc, scriptDataFree, nullptr},
+      {"tracked script memory", trackedAllocate, trackedRelease, trackedReallocate},
+      {"script malloc/free", scriptAllocate, scriptFree, scriptReallocate},
   };
   // One warm-up round each, so that no allocator pays for first use.
   for (const Allocator& allocator : allocators) batches(allocator);
@@ -94,6 +129,22 @@
                 pair / host[0], batch / host[1]);
   }
   std::printf("batch: %d live blocks allocated, then freed, %d times\n", kBatch, kBatches);
+  std::printf("\n%-24s %14s\n", "allocator", "ns per growth");
+  double hostGrowth = 0;
+  for (const Allocator& allocator : allocators) {
+    if (allocator.reallocate == nullptr) {
+      std::printf("%-24s %14s   (no reallocation of its own)\n", allocator.name, "-");
+      continue;
+    }
+    // The warm-up waits until here, so that it cannot sway the figures above.
+    growths(allocator);
+    const double growth = growths(allocator);
+    if (hostGrowth == 0) hostGrowth = growth;
+    std::printf("%-24s %14.1f   (x%.2f of malloc)\n", allocator.name, growth,
+                growth / hostGrowth);
+  }
+  std::printf("growth: a block doubled from %zu to %zu bytes, then freed, %d times\n",
+              kGrowthFirst, kGrowthLast, kGrowths);
   std::printf(
       "host malloc is the process's own: mimalloc's when linked, the sanitizer's under it\n");
   return 0;
